The tests pin down when a cached button draws again only for the push button. A cached check box that drew on every paint would go unnoticed. Icons, icon size, right-to-left layout and flat push buttons are not tried at all, and nothing shows that a third look pushes out the oldest kept picture. Please hold both kinds of button to the same draw counts, compare the missing looks with the plain buttons, and check that only the last two looks are kept. A lost or stale picture should then fail a test that names the cause.

The count test constructs a `CachedPushButton`, shows it in a window and compares `Picture().Draws()` with the number noted at the start. It is the only place where the point of these classes is checked, namely that a repaint with nothing changed costs no draw. It does this for one of the two classes. A check box that throws its picture away on each paint still looks right, so comparing it with a plain check box cannot reveal the loss.

The second gap is in the shared list of cases. It ends with "colour", and no entry sets an icon, an icon size or a layout direction. I know that the key of a kept picture holds the icon, the icon size, the direction and the style's button features, next to the state, the caption, the palette, the font and the size. If one of the untested fields dropped out of the comparison, a button would go on showing an old picture and no case here would notice.

The third gap is the number of pictures. The count test goes back and forth between pressed and not pressed and expects no further draw, which shows that two looks are kept. It then disables the button and expects `drawn + 3`, but it never returns to an evicted look. A cache that kept every look would therefore pass as well, although `ButtonPicture` is meant to keep the last two.

For the check box I turn the body of the count test into a function template over the cached class and call it from two tests. The statements in it use only what both classes offer: `setText`, `setPalette`, `setDown`, `setEnabled`, `repaint` and `Picture()`. The push button keeps its test under the present name, and no existing expectation is weakened. Typed tests from the test library would also work, but the other tests already name the button kind in plain `TEST` names, and a template called from two short tests fits that better.

The setup of that test is needed by the new tests too, so I move it into a small struct, `Counted`. It owns the window, creates the button as its child, shows it, lets the events run and repaints once. The repaint matters because the current look must be in the cache before anything is counted. Its `drawsFor` applies a change, repaints at once and returns the difference in `Draws()`, so a test can state the cost of one step instead of a running total.

Take a cached check box that never reuses its picture. Under the present lines nothing counts its draws, so this fault passes. Under the new lines the five calls of `window.repaint()` raise the count from `drawn` to `drawn + 5`, while the test expects `drawn`. It fails with the message "a repaint with nothing changed drew again".

The icon, icon size and right-to-left cases go at the end of the shared list, in that order. An icon size is worth comparing only once there is an icon, and with an icon beside the caption the direction has something to swap even on a push button with centred content. Because the earlier cases come first, their comparisons still see exactly the button they see today. The comment above the list describes how the changes add up, so it has to mention the icon as well.

The look comparison allows no difference at all, so the icon needs some care. I use a 16 by 16 pixmap filled with one opaque colour and later shrink the icon size to 8 by 8. A picture with soft edges could be blended once for the plain button and twice for the cached one, and a rounding difference there would say nothing about the cache. With a solid colour, a difference points to a wrong or stale picture.

The same list can also drive the counts. Each case that leads to a look not seen before should cost exactly one draw, and a further repaint should cost none. This pins the font, the size, the colours, the check mark and the three new cases for both classes without a second table. The message carries the name of the case, so a failure says which property was missed.

Two entries do not fit that rule. "released" returns to the look before "pressed", so its picture is probably still kept. "enabled" undoes "disabled", but a disabled button loses the keyboard focus and does not get it back, so whether the look is the old one depends on whether the button had the focus. I therefore give `StateCase` a flag, `newLook`, which is true by default and false for these two. Their draw count is not asserted, but the repaint after them must still be free.

Some looks belong to one class. Flat and default exist for push buttons only, and the partly checked state exists for check boxes only, so they stay outside the shared list and are counted in the tests of their class. In the comparison of looks I remove the check mark before making the push button flat. A style may draw the frame of a checked button even when it is flat, and the comparison would then show little of the flat look.

For the limit of two pictures I use captions, because each caption is clearly a look of its own. The button starts as "One" and then becomes "Two", "Three", "Two" and "One". The expected draws for these four steps are 1, 1, 0 and 1. The 0 shows that the look before the last one is still there, and the final 1 shows that the first one has gone.

The order of these steps avoids relying on a detail. When "Two" is served from its kept picture, the cache may or may not move it to the front, but in both cases "Two" and "Three" are the kept pair and "One" is missing. A cache holding three pictures would return 0 for the last step and fail. Under the present lines the same cache passes, since the disabled look at the end is new in any case.

All counting goes through an immediate `repaint()`, as it does today, so no step depends on when a posted paint event arrives. The changes in the list set the whole font or palette in one call, and checking a button only posts an update, so no intermediate look should be drawn and counted. Apart from the includes for `QIcon` and `QPixmap`, nothing new is needed, and the button classes themselves stay as they are.

@@ -3,8 +3,10 @@
 #include "core/CachedPaintButtons.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,18 +78,49 @@
 struct StateCase {
     const char* what;
     std::function<void(QAbstractButton&)> change;
+    // False for a case that undoes the one before it: its picture may still be kept, so its draws
+    // are not fixed.
+    bool newLook = true;
+};
+
+// Holds one cached button alone in a shown window and counts how often the style draws it. As in
+// Pair, the window owns the button.
+template <typename Cached>
+struct Counted {
+    QWidget window;
+    Cached* button;
+    Counted(const QString& text) : button(new Cached(text, &window))
+    {
+        window.show();
+        QApplication::processEvents();
+        // Makes sure that the present look is kept before anything is counted.
+        button->repaint();
+    }
+    // Applies the change, paints the button at once and returns how many draws that took.
+    int drawsFor(const std::function<void(QAbstractButton&)>& change)
+    {
+        const int before = button->Picture().Draws();
+        change(*button);
+        button->repaint();
+        return button->Picture().Draws() - before;
+    }
+    int drawsForRepaint()
+    {
+        return drawsFor([](QAbstractButton&) {});
+    }
 };
 
 // The changes are applied in this order to the same pair and add up. "released" and "enabled" undo
 // the case before them, but the caption, the check mark, the font and the size stay, so "colour"
-// is compared on a large, checked button with a bold font.
+// is compared on a large, checked button with a bold font. The icon comes before its size and the
+// direction, which need it to have something to show.
 std::vector<StateCase> stateCases()
 {
     return {
         {"caption", [](QAbstractButton& b) { b.setText(QStringLiteral("ｺｰﾄﾞ")); }},
         {"mnemonic", [](QAbstractButton& b) { b.setText(QStringLiteral("&Save")); }},
         {"pressed", [](QAbstractButton& b) { b.setDown(true); }},
-        {"released", [](QAbstractButton& b) { b.setDown(false); }},
+        {"released", [](QAbstractButton& b) { b.setDown(false); }, false},
         {"checked",
          [](QAbstractButton& b) {
              // Qt ignores setChecked on a button that is not checkable, so this must come first.
@@ -95,7 +128,8 @@
              b.setChecked(true);
          }},
         {"disabled", [](QAbstractButton& b) { b.setEnabled(false); }},
-        {"enabled", [](QAbstractButton& b) { b.setEnabled(true); }},
+        // The focus lost while disabled does not come back, so this may be a look of its own.
+        {"enabled", [](QAbstractButton& b) { b.setEnabled(true); }, false},
         {"font",
          [](QAbstractButton& b) {
              QFont f = b.font();
@@ -115,6 +149,15 @@
              p.setColor(QPalette::WindowText, Qt::blue);
              b.setPalette(p);
          }},
+        {"icon",
+         [](QAbstractButton& b) {
+             // One solid colour has no soft edges whose blending could be rounded differently.
+             QPixmap dot(16, 16);
+             dot.fill(Qt::darkGreen);
+             b.setIcon(QIcon(dot));
+         }},
+        {"icon size", [](QAbstractButton& b) { b.setIconSize(QSize(8, 8)); }},
+        {"right to left", [](QAbstractButton& b) { b.setLayoutDirection(Qt::RightToLeft); }},
     };
 }
 
@@ -129,6 +172,13 @@
     // Only push buttons have a default state, so it is tried here and not in the shared list.
     pair.both([](QAbstractButton& b) { static_cast<QPushButton&>(b).setDefault(true); });
     pair.expectSameLook("default");
+    // A style may draw the frame of a checked button even when it is flat, so the check mark goes
+    // first.
+    pair.both([](QAbstractButton& b) {
+        b.setChecked(false);
+        static_cast<QPushButton&>(b).setFlat(true);
+    });
+    pair.expectSameLook("flat");
 }
 
 TEST(CachedPaintButtons, CheckBoxLooksAsThePlainOneThroughEveryChange)
@@ -145,13 +195,11 @@
     pair.expectSameLook("partly checked");
 }
 
-TEST(CachedPaintButtons, DrawsAgainOnlyWhenWhatItShowsChanged)
-{
-    QWidget window;
-    auto* button = new CachedPushButton(QStringLiteral("Clear"), &window);
-    window.show();
-    QApplication::processEvents();
-    button->repaint();
+template <typename Cached>
+void expectDrawsOnlyWhenTheLookChanged()
+{
+    Counted<Cached> shown(QStringLiteral("Clear"));
+    Cached* button = shown.button;
     // Showing the window may already have drawn the button, so later counts are measured from this
     // number.
     const int drawn = button->Picture().Draws();
@@ -159,7 +207,7 @@
     // Repainting the window paints its child button too, which must then be served from the kept
     // picture.
     for (int i = 0; i < 5; ++i)
-        window.repaint();
+        shown.window.repaint();
     EXPECT_EQ(button->Picture().Draws(), drawn) << "a repaint with nothing changed drew again";
     button->setText(QStringLiteral("Clear"));
     button->repaint();
@@ -191,4 +239,70 @@
     EXPECT_EQ(button->Picture().Draws(), drawn + 3);
 }
 
+TEST(CachedPaintButtons, DrawsAgainOnlyWhenWhatItShowsChanged)
+{
+    expectDrawsOnlyWhenTheLookChanged<CachedPushButton>();
+}
+
+TEST(CachedPaintButtons, CheckBoxDrawsAgainOnlyWhenWhatItShowsChanged)
+{
+    expectDrawsOnlyWhenTheLookChanged<CachedCheckBox>();
+}
+
+// Runs the shared cases on one button. A new look must cost one draw, and painting the same look
+// once more must cost none.
+template <typename Cached>
+void expectOneDrawForEachNewLook(Counted<Cached>& shown)
+{
+    for (const StateCase& c : stateCases()) {
+        const int draws = shown.drawsFor(c.change);
+        if (c.newLook) {
+            EXPECT_EQ(draws, 1) << c.what;
+        }
+        EXPECT_EQ(shown.drawsForRepaint(), 0) << c.what << ", painted once more";
+    }
+}
+
+TEST(CachedPaintButtons, PushButtonDrawsOnceForEachNewLook)
+{
+    Counted<CachedPushButton> shown(QStringLiteral("Call"));
+    expectOneDrawForEachNewLook(shown);
+    EXPECT_EQ(shown.drawsFor([](QAbstractButton& b) { static_cast<QPushButton&>(b).setDefault(true); }), 1)
+        << "default";
+    EXPECT_EQ(shown.drawsFor([](QAbstractButton& b) { static_cast<QPushButton&>(b).setFlat(true); }), 1) << "flat";
+}
+
+TEST(CachedPaintButtons, CheckBoxDrawsOnceForEachNewLook)
+{
+    Counted<CachedCheckBox> shown(QStringLiteral("Call"));
+    expectOneDrawForEachNewLook(shown);
+    const int draws = shown.drawsFor(
+        [](QAbstractButton& b) { static_cast<QCheckBox&>(b).setCheckState(Qt::PartiallyChecked); });
+    EXPECT_EQ(draws, 1) << "partly checked";
+}
+
+// Shows three looks and goes back: the second is still kept, the first has to be drawn again.
+template <typename Cached>
+void expectOnlyTheLastTwoLooksKept()
+{
+    Counted<Cached> shown(QStringLiteral("One"));
+    const auto drawsForCaption = [&shown](const char* caption) {
+        return shown.drawsFor([caption](QAbstractButton& b) { b.setText(QString::fromLatin1(caption)); });
+    };
+    EXPECT_EQ(drawsForCaption("Two"), 1);
+    EXPECT_EQ(drawsForCaption("Three"), 1);
+    EXPECT_EQ(drawsForCaption("Two"), 0) << "the look before the last was not kept";
+    EXPECT_EQ(drawsForCaption("One"), 1) << "more than two looks were kept";
+}
+
+TEST(CachedPaintButtons, PushButtonKeepsOnlyTheLastTwoLooks)
+{
+    expectOnlyTheLastTwoLooksKept<CachedPushButton>();
+}
+
+TEST(CachedPaintButtons, CheckBoxKeepsOnlyTheLastTwoLooks)
+{
+    expectOnlyTheLastTwoLooksKept<CachedCheckBox>();
+}
+
 } // namespace
